The X11 window check reads the window's size back from the X server at 640x480 only. A player who picks another window scale depends on the real window taking the new size, and this check would still pass if it did not. Please have the check also change the scale while the window is open and confirm the size that the server holds: with one factor for both directions, with different horizontal and vertical factors, and after going back to the original scale. A failure should say which scale was asked for and which size came back.

The check opens the real window on a private Xvfb and, as its opening comment says, reads size and title back from the X server rather than from SDL's own copy. The comment and the success line mention one size, 640x480. Once the first title has been compared, the program goes straight on to a second title and then shuts down. The title is therefore tested as something that changes while the window is open, but the size is not.

That matters because platform/window.h makes a clear promise about scale: the client size is the drawing screen times the scale, a negative y scale takes the x scale, and settings made after StartUp act at once. A new scale probably reaches the server through a different SDL request from the one that creates the window, so a correct opening size says little about it. This program already has an independent X client connected, so it is a good place to test that promise.

I want three steps, kept in a small table beside Fail. Each row holds the two arguments for SetWindowScale and the width and height they should give. The first row is 1.5 with -1.0 for y, which should give 960x720. The second is 1.25 by 2.0, which should give 800x960. The last is 1.0 with -1.0 for y, which should bring back 640x480. Every product is a whole number, so the expectations do not depend on how fractions are rounded, and every size fits on the 1280x1024 screen.

The second row is the one that separates the two arguments. Suppose SetWindowScale ignored its y value: 1.25 by 2.0 would then give 800x600. Under the present lines nothing asks for that scale, so the program would still print its success line and return 0. With the new step it prints "scale (1.25, 2) gave size 800x600, not 800x960" and fails with "the window does not follow its scale". If the arguments were swapped, the result would be 1280x600, which fails the same comparison. The last row makes the window shrink in both directions, so a window that can only grow is caught too.

I considered comparing GetWindowScale with the value just set. That would only show that the platform layer remembers the number, which is the kind of internal copy this program avoids trusting. Recording requests with RecordWindowRequests has the same limit, because it shows what was asked of the window and not what the server did. Reading the size through client.Size is the stronger test and needs no new helper in the support code.

Timing needs the same care as the second title gets. After each SetWindowScale I call PumpMessages once and then XSync on the player's own display connection, so the server has processed the player's requests before the other client asks for the size. The second title already uses this sequence, so I see no reason to add a sleep or a retry loop. I do not test the return value of SetWindowScale, since the header does not say what it means; the size at the server decides the result.

The steps go between the two title checks. By then the first title has been compared at the original size, and the table ends at scale 1.0, so the second title is set on a window that is back at 640x480. If the size cannot be read at all, the failure has its own text, so it is not mistaken for a wrong size. Both failures return through Fail, which shuts the platform down and returns 1 as the other failures do.

The opening comment has to mention the scales, because it lists what the program covers. The success line gains a few words at its end and keeps its present text before them, so anything that looks for that text still finds it. What the check pins down is the size at the server after each change of scale; the size a scale gives when it is set before StartUp is a separate promise, and I leave it out of this work.

@@ -3,7 +3,9 @@
 // monitor under the mouse, the work area): each must bring SDL's video up
 // for itself and leave it down again. Then the window at 640x480 with a
 // UTF-8 title holding Japanese text, its size and title read back from the
-// X server rather than from SDL's own copy. Exit 0 on success.
+// X server rather than from SDL's own copy. While it is open the window
+// also takes other scales, and its size is read back the same way after
+// each. Exit 0 on success.
 #include "platform/headless.h"
 #include "platform/window.h"
 #include "tests/support/x_server.h"
@@ -24,6 +26,19 @@
     platform::ShutDown();
     return 1;
 }
+
+// Arguments for SetWindowScale and the client size they give the 640x480
+// screen. A negative y takes the x scale. The products are whole numbers
+// and fit on the Xvfb screen.
+struct ScaledSize {
+    double x, y;
+    int width, height;
+};
+constexpr ScaledSize SCALED_SIZES[] = {
+    {1.5, -1.0, 960, 720}, // one factor for both directions
+    {1.25, 2.0, 800, 960}, // a factor for each
+    {1.0, -1.0, 640, 480}, // back to the size it opened with
+};
 
 } // namespace
 
@@ -77,6 +92,20 @@
         std::fprintf(stderr, "window_title_check: title read back as \"%s\"\n", readBack.c_str());
         return Fail("the title changed on its way to the X server");
     }
+    // A new scale resizes the open window, at the server too.
+    for (const ScaledSize& step : SCALED_SIZES) {
+        platform::SetWindowScale(step.x, step.y);
+        platform::PumpMessages();
+        XSync(display, False);
+        int scaledWidth = 0, scaledHeight = 0;
+        if (!client.Size(window, &scaledWidth, &scaledHeight))
+            return Fail("no window attributes after a new scale");
+        if (scaledWidth != step.width || scaledHeight != step.height) {
+            std::fprintf(stderr, "window_title_check: scale (%g, %g) gave size %dx%d, not %dx%d\n",
+                         step.x, step.y, scaledWidth, scaledHeight, step.width, step.height);
+            return Fail("the window does not follow its scale");
+        }
+    }
     // A second title replaces the first.
     // An em dash is one of the characters that SDL alone loses on X11.
     const std::string second = "FPS 60 — 描画";
@@ -89,6 +118,7 @@
         return Fail("the new title did not arrive");
     }
     platform::ShutDown();
-    std::printf("window_title_check: start-up queries answered, 640x480 window, title read back unchanged\n");
+    std::printf("window_title_check: start-up queries answered, 640x480 window, title read back unchanged, "
+                "scales followed\n");
     return 0;
 }
